A property request is refused when one of its ids arrives as text. `Type`, `AgentID`, `CustomerID` and `SoldToCustomerID` must be JSON numbers today, so `"Type": "3"` fails the whole request, although the type is itself kept as text in the property. Clients that take ids from form fields tend to hold them as text.

Please accept these four members as a text holding a whole number, as well as a number. A text that holds no whole number, the empty text included, must still be refused. Ids sent as numbers, and absent or null ids, must behave as they do now.

`decodeProperty` reads the four ids with `b.integer`, which takes whole numbers and treats a string as a member of the wrong kind. The calls are chained with `&&`, so the first string among the ids makes `ok` false and nothing after it is read. The route that creates and updates properties goes on only when `decodeProperty` returns true, so one quoted id costs the client its whole request, even if every other member is fine.

The refusal is oddest for `Type`. The struct keeps it as text, and the function already calls `db::numericTextValue` on that text to get a starting number. So the program has a rule for a whole number written as text, and applies it to the value `p` already holds but not to the value that arrives in the request. The other three ids are plain `int64_t` members, but a client that fills them from a form has the same difficulty with them.

I put the new reading in a small local function, `idMember`, which takes the reader, the member name and the target. It looks the member up with `b.find`. If the member is a string, it passes the text to `db::numericTextNumber`, the variant that returns an empty optional when the text holds no number. That distinction matters: `db::numericTextValue` gives 0 for such a text, and using it here would quietly turn `"abc"` into id 0. Everything that is not a usable string goes on to `b.integer`, exactly as before.

That fallthrough also settles the failure case. A string without a number reaches `b.integer`, which refuses it and records the failure in the reader as it does today, so I need no second error wording. A null or absent member takes the same path and leaves its target alone. This is what an update needs, since it probably starts from the stored row and expects ids it does not mention to keep their values.

I considered making the shared body reader lenient instead, through its `BodyStyle`, but that would loosen every endpoint using the legacy style and every integer member within it. I also leave the flags `Water`, `Gas`, `Electricity` and `PublishWeb` on `b.integer`. They are not ids, and text for them would raise questions such as what `"yes"` means. `Price`, `Lat` and `Lng` stay as strict as they are, since a coordinate identifies the property and deserves its own decision.

Take the body `{"Type": "3", "AgentID": "12"}` with an empty `Property`. Under the present lines `b.integer` fails on `Type`, the function returns false, and `agentId` stays 0. Under the new lines `type` becomes 3, `agentId` becomes 12, `p.type.text` is `"3"`, and the function returns true. The body `{"CustomerID": "abc"}` returns false both before and after, with `customerId` untouched.

Texts such as `" 3 "` and `"3.0"` count as the number 3 under the existing `NumericText` rule. Because `type` still passes through `std::to_string`, both end up as `"3"` in the struct, so the spelling a client chooses does not leak into the record. The comment above `type` says the request carries an integer, which stops being the full story, so I reword it. I also extend the opening comment, which tells the next developer what a new field needs, so that a later id gets the same reading.

A test should send each of the four ids once as text and compare the result with the same body using numbers. It should check that `"abc"` and `""` are refused for an id, that null and absent ids keep the value already in `p`, and that `" 3 "` as `Type` gives the text `"3"`. One case with `"Water": "1"` still being refused would pin the limit of the change. The revert of a logged property also goes through `decodeProperty`, and it gains the same tolerance without losing anything, since ids written as numbers take the same path through `b.integer`.

@@ -2,11 +2,16 @@
  * Maps a property between its melk row, its struct and its JSON record. One table drives the
  * select list, the row reading and the JSON, while decoding and inserting name their fields
  * themselves. A new field therefore has to be added to the table, decodeProperty and
- * insertProperty alike.
+ * insertProperty alike. A field that holds an id is decoded with idMember, so that it may arrive
+ * as a number or as text.
  */
 #include "properties/property_store.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/numbers.h"
@@ -15,6 +20,27 @@
 namespace dravo::properties {
 
 using db::Send;
+
+namespace {
+
+// Reads an id, sent either as a whole number or as a text that holds one ("12"), since clients that
+// take ids from form fields hold them as text. The text follows the rule of db::NumericText. Any
+// other member goes to the reader's own integer check: absent and null leave `id` alone, and a
+// text without a number ("abc", "") is refused there as a member of the wrong kind.
+bool idMember(httpd::BodyReader& b, std::string_view name, int64_t& id) {
+    const nlohmann::json* sent = b.find(name);
+    if (sent && sent->is_string()) {
+        // numericTextNumber and not numericTextValue, which would turn "abc" into id 0.
+        std::optional<int64_t> held = db::numericTextNumber(sent->get_ref<const std::string&>());
+        if (held) {
+            id = *held;
+            return true;
+        }
+    }
+    return b.integer(name, id);
+}
+
+}  // namespace
 
 // Each entry ties a record name to an SQL expression and a struct member, and the order of entries
 // is the column order of the select. The two name entries use the aliases owner and buyer from
@@ -61,17 +87,17 @@
 
 bool decodeProperty(const nlohmann::json& body, Property& p) {
     httpd::BodyReader b(body, httpd::kLegacyBody);
-    // The type is text in the struct but an integer in the request, so it goes through a number
-    // that starts from the value `p` already holds.
+    // The type is text in the struct and a number or a text in the request. It goes through a
+    // number that starts from the value `p` already holds, so 3, "3.0" and " 3 " all end as "3".
     int64_t type = db::numericTextValue(p.type.text);
     // Reading stops at the first member of the wrong kind. The members before it are already
     // written by then, so `p` is of use only when this returns true.
-    bool ok = b.integer("Type", type) && b.text("Metraj", p.metraj) && b.text("Dimension", p.dimension) &&
+    bool ok = idMember(b, "Type", type) && b.text("Metraj", p.metraj) && b.text("Dimension", p.dimension) &&
               b.text("Address", p.address) && b.number("Price", p.price) && b.number("Lat", p.lat) &&
               b.number("Lng", p.lng) && b.text("Phone", p.phone) && b.text("Desc", p.desc) &&
               b.integer("Water", p.water) && b.integer("Gas", p.gas) && b.integer("Electricity", p.electricity) &&
-              b.integer("AgentID", p.agentId) && b.text("Status", p.status) &&
-              b.integer("CustomerID", p.customerId) && b.integer("SoldToCustomerID", p.soldToCustomerId) &&
+              idMember(b, "AgentID", p.agentId) && b.text("Status", p.status) &&
+              idMember(b, "CustomerID", p.customerId) && idMember(b, "SoldToCustomerID", p.soldToCustomerId) &&
               b.number("PrepaidPrice", p.prepaidPrice) && b.number("MonthlyRent", p.monthlyRent) &&
               b.text("DealType", p.dealType) && b.integer("PublishWeb", p.publishWeb) &&
               b.integer("ShareCloud", p.shareCloud) && b.text("DivarPostID", p.divarPostId);
